The grenade pickup cases check the counter of the picked-up kind, but of the report to the window they check only how many numbers it holds. A pickup that also changes another kind's counter, or a report with counts swapped, would pass. The cases should pin all three counts and the reported values. They should also cover an accepted Molotov pickup and the first pickup of each kind.

The pickup test sets one counter from the table, calls `FindedGrenade(1, c.kind)`, and then looks at the return value, at that same counter and at the size of `window.grenades`. The other two counters are never read. The size check accepts any three numbers after an accepted pickup, so a report with smoke and Molotov exchanged, or with counts taken before the addition, would go through unnoticed. The table also has a gap: its one Molotov row, `MolotovAtLimit`, is refused, so no row shows that a Molotov pickup raises a counter. No row starts from zero either.

I want the two counters that the case does not concern to hold known values, because leftover values that happen to be equal would hide a swap. I give the three counters 3, 2 and 1 before applying the row. Grenades and smoke are then at the limits that I expect the test to set, 3 and 2, so the accepted Molotov rows also show that full counters of other kinds do not block a pickup. The row then overwrites the counter of its own kind.

For the expected result I considered putting all three counts into `GrenadeCase`. That would make every row longer and repeat numbers that have nothing to do with the row. Instead the test writes `c.after` to the chosen counter, reads the three counts in the order grenades, smoke, Molotov, and only then writes `c.carried` and makes the pickup. The same expected list serves both the counters and the window. That order is the one in which `SetGrenades` stores its arguments in the fake window. A refused pickup must still leave the window's list empty, so the comparison there is with an empty vector, which is as strict as the old size of 0.

Take `SmokeBelow`, which carries 1 and ends at 2. Under the present checks, a report of 3, 1, 2 and a report of 3, 2, 1 both have size 3 and pass. With the new checks the expected list is 3, 2, 1, so the swapped report fails. For `MolotovBelow`, the counts go from 3, 2, 1 to 3, 2, 2, and the pickup must be accepted although the other two kinds are full. In that row smoke and Molotov end up equal, so it cannot reveal a swap between them, but `SmokeBelow` does.

The rows that start from zero expect 1 afterwards, which separates adding one grenade from filling up to the limit. `SmokeBelow` alone cannot tell these apart, since 1 plus 1 is already the smoke limit. I keep every pickup at one grenade: what should happen when a larger pickup would pass the limit is a separate question, and these cases do not settle it. The existing rows and the direct check of the chosen counter stay, so a failure still names the simplest cause first.

@@ -150,21 +150,41 @@
   int* counter = c.kind == BulletType::Grenade        ? &set->grenadesCount
                  : c.kind == BulletType::SmokeGrenade ? &set->smokeGrenadesCount
                                                       : &set->molotovGrenadesCount;
+  // Each kind starts from a count of its own, so that a pickup changing the wrong counter, or a
+  // report in the wrong order, shows up. Grenades and smoke are at their limits, which must not
+  // refuse a pickup of another kind.
+  set->grenadesCount = 3;
+  set->smokeGrenadesCount = 2;
+  set->molotovGrenadesCount = 1;
+  // The counts in the window's order: grenades, smoke, Molotov.
+  auto counts = [set] {
+    return std::vector<int>{set->grenadesCount, set->smokeGrenadesCount, set->molotovGrenadesCount};
+  };
+  // The expected counts differ from the starting ones in the case's own counter only.
+  *counter = c.after;
+  const std::vector<int> expected = counts();
   *counter = c.carried;
   // The carried count is compared with the limit first: one smoke grenade is below 2 and becomes
   // 2, while two are at the limit and the pickup is refused.
   EXPECT_EQ(set->FindedGrenade(1, c.kind), c.taken);
   EXPECT_EQ(*counter, c.after);
+  EXPECT_EQ(counts(), expected);
   // An accepted pickup reports all three counts to the window, whatever its kind. A refused one
   // reports nothing, so the list stays empty.
-  EXPECT_EQ(window.grenades.size(), c.taken ? 3u : 0u);
+  EXPECT_EQ(window.grenades, c.taken ? expected : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GrenadePickupTest,
                          ::testing::Values(GrenadeCase{"SmokeAtLimit", BulletType::SmokeGrenade, 2, false, 2},
                                            GrenadeCase{"SmokeBelow", BulletType::SmokeGrenade, 1, true, 2},
+                                           GrenadeCase{"SmokeFirst", BulletType::SmokeGrenade, 0, true, 1},
                                            GrenadeCase{"MolotovAtLimit", BulletType::MolotovGrenade, 2, false,
                                                        2},
+                                           GrenadeCase{"MolotovBelow", BulletType::MolotovGrenade, 1, true,
+                                                       2},
+                                           GrenadeCase{"MolotovFirst", BulletType::MolotovGrenade, 0, true,
+                                                       1},
+                                           GrenadeCase{"GrenadeFirst", BulletType::Grenade, 0, true, 1},
                                            GrenadeCase{"GrenadeBelow", BulletType::Grenade, 2, true, 3},
                                            GrenadeCase{"GrenadeAtLimit", BulletType::Grenade, 3, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
